The level tests repeat their setup. Several of them create an empty histogram or noise-floor collector and then push samples into it on a separate line. Both noise-floor tone tests spell out the same 1 kHz, 0.1 amplitude sine with their own frame arithmetic. The two threshold tests also work out the expected result from the loop variable, so the rule has to be read out of the assertion. Please remove this repetition and have the threshold tests state their expected outcomes as data beside the inputs. The checked values and the signals must stay the same.

Most tests here begin with the same two steps. They call new_level_histogram or new_band_level_collector with a rate and a channel count, and then they call push_level_samples or push_level_samples_interleaved with a buffer. The silence test does this twice, once for each kind of object, before it checks anything. The reader has to pair each object with its push before reaching the subject of the test, and the empty intermediate state is of no interest to these tests.

The sine generator is the second source of repetition. It takes hz and amplitude as parameters, but both tone tests pass 1000 and 0.1. What varies is the sample rate and the duration, and each test expresses the duration differently: one passes 400 * windows at 8000 Hz, the other passes 2 * c.rate. Both expressions really mean a number of 50 ms windows, because the analysis counts its windows in units of a twentieth of the sample rate.

The third awkward point is how the threshold tests state their expectations. The noise-floor test compares has_value() with windows == 20, and the dynamics test picks between two DynamicsSpread values with windows == 600. Each assertion therefore contains a small decision of its own. The rule is simple, but it is easier to check when the input and its outcome sit next to each other.

I want one function per object kind that takes rate, channels and samples and returns the filled object. histogram_of covers LevelHistogram and collector_of covers NoiseFloorCollector. A single template over both types is possible, but it would need the creation and push functions passed in, or a branch on the type, since their names differ. Two functions of three statements each are easier to read than that.

On top of collector_of I put tone_collector, which takes a rate and a number of windows and replaces sine. The frequency and amplitude become part of what the function is, and its comment records the -23 dB RMS level. Keeping sine with its four parameters underneath would preserve flexibility that neither tone test uses. If a later test needs another frequency, adding the parameter back is a small step.

The samples have to stay the same, because the tests compare levels that depend on them. With rate 8000 and 19 windows, the present expression 400 * windows gives 7600 frames, and rate / 20 * windows also gives 7600. With rate 48000, 2 * c.rate gives 96000 frames, and 2400 times 40 windows gives 96000 as well. The rates 16000 and 8000 come out at 32000 and 16000 frames either way. The sine expression keeps its order of operations, so each sample value is computed as before.

The integer division in rate / 20 deserves a thought. It is exact for 48000, 16000 and 8000, the rates these tests use. For a rate that is not a multiple of 20 it rounds down, and the analysis defines its own window as max(1, rate / 20), so the two would still agree for any rate of at least 20. I see no need for a special case below that, since a 1 kHz tone makes no sense at such a rate.

For the thresholds I use a local Case struct with a loop over its values, which is the form the octave-band test already has. The noise-floor cases become 19 windows with no reading and 20 windows with one. Unrolling the loop into two blocks would also remove the comparison, but it would repeat the assertions, which goes against the aim. I also add SCOPED_TRACE with the window count, so a failure says which side of the limit broke.

The dynamics test works the same way. For 600 windows, 450 values lie at bin 320 and 150 at bin 400. The 75th percentile is the 450th window, at -39.875, and the 95th is the 570th, at -19.875, so the spread is 20 and measured is true. For 599 windows the two percentiles are the same, but the result is an empty DynamicsSpread. Today the ternary produces those two expectations; in the table they appear as {} and {20, true}. The comment there says three quarters, which is exact only for 600 windows, so I state the count of 450 instead.

Object lifetime and constness need some care. noise_floor_from_levels and dynamics_spread_from_histogram take rvalue references, so an object that is inspected first and then consumed stays a non-const local passed through std::move. In the silence test the histogram is only consumed, so the result of histogram_of can go straight into the call. The stereo histogram of seven samples is only read after it is filled, so it can become const.

The new functions take std::span<const float>, matching the push functions they wrap. A named vector and a temporary vector both convert to it, and the temporary lives until the end of the full expression, which is long enough because the samples are consumed during the call. The span header already comes in through the levels header, whose own declarations use that type. A test that deliberately feeds one histogram in several chunks should keep calling push_level_samples directly, since the chunking is its subject.

This changes only how the tests are written, so it needs no further test cases. The existing checks should pin what they pin now: zero broadband windows for silence, 19 and 20 windows on either side of the noise-floor limit, the percentile values, and the spread at 599 and 600 windows. The window count assertion in the noise-floor test also guards tone_collector, because a wrong frame count there would most likely show up as a wrong number of windows.

@@ -14,14 +14,29 @@
   return static_cast<float>(std::pow(10.0, db / 20));
 }
 
-// `frames` of a mono sine at `hz`, amplitude `amplitude`.
-std::vector<float> sine(uint32_t rate, double hz, double amplitude, size_t frames) {
-  std::vector<float> samples(frames);
+// A histogram fed `samples` in one chunk.
+LevelHistogram histogram_of(uint32_t rate, uint16_t channels, std::span<const float> samples) {
+  LevelHistogram histogram = new_level_histogram(rate, channels);
+  push_level_samples(histogram, samples);
+  return histogram;
+}
+
+// A noise-floor collector fed `samples` in one chunk.
+NoiseFloorCollector collector_of(uint32_t rate, uint16_t channels, std::span<const float> samples) {
+  NoiseFloorCollector collector = new_band_level_collector(rate, channels);
+  push_level_samples_interleaved(collector, samples);
+  return collector;
+}
+
+// A noise-floor collector fed `windows` windows (50 ms each) of a mono 1 kHz
+// sine at -23 dB RMS (amplitude 0.1).
+NoiseFloorCollector tone_collector(uint32_t rate, size_t windows) {
+  std::vector<float> samples(rate / 20 * windows);
   for (size_t n = 0; n < samples.size(); ++n) {
     samples[n] = static_cast<float>(
-        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+        0.1 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / rate));
   }
-  return samples;
+  return collector_of(rate, 1, samples);
 }
 
 TEST(Levels, WindowBins) {
@@ -42,9 +57,8 @@
 
 TEST(Levels, FramesAreTheMeanOfWholeFramesAndLoudWindowsTopOut) {
   // At 20 Hz a window is one frame. Seven stereo samples are three frames.
-  LevelHistogram h = new_level_histogram(20, 2);
   const float v = bin_centre_value(200);
-  push_level_samples(h, std::vector<float>{v / 2, v * 1.5f, v, v, 2, 2, 1});
+  const LevelHistogram h = histogram_of(20, 2, std::vector<float>{v / 2, v * 1.5f, v, v, 2, 2, 1});
   EXPECT_EQ(h.windows, 3u);
   EXPECT_EQ(h.bins[200], 2u);
   EXPECT_EQ(h.bins[479], 1u);  // 2.0 is +6 dBFS
@@ -62,23 +76,23 @@
 }
 
 TEST(Levels, DigitalSilenceGivesNoReading) {
-  NoiseFloorCollector collector = new_band_level_collector(48000, 2);
-  LevelHistogram dynamics = new_level_histogram(48000, 2);
   const std::vector<float> silence(48000 * 2 * 2, 0.0f);
-  push_level_samples_interleaved(collector, silence);
-  push_level_samples(dynamics, silence);
+  NoiseFloorCollector collector = collector_of(48000, 2, silence);
   EXPECT_EQ(collector.broadband.windows, 0u);
   EXPECT_FALSE(noise_floor_from_levels(std::move(collector)));
-  EXPECT_EQ(dynamics_spread_from_histogram(std::move(dynamics)), DynamicsSpread{});
+  EXPECT_EQ(dynamics_spread_from_histogram(histogram_of(48000, 2, silence)), DynamicsSpread{});
 }
 
 TEST(Levels, NoiseFloorNeedsTwentyWindows) {
-  // 8 kHz: windows of 400 frames.
-  for (const size_t windows : {19u, 20u}) {
-    NoiseFloorCollector collector = new_band_level_collector(8000, 1);
-    push_level_samples_interleaved(collector, sine(8000, 1000, 0.1, 400 * windows));
-    EXPECT_EQ(collector.broadband.windows, windows);
-    EXPECT_EQ(noise_floor_from_levels(std::move(collector)).has_value(), windows == 20);
+  struct Case {
+    size_t windows;
+    bool has_reading;
+  };
+  for (const Case c : {Case{19, false}, Case{20, true}}) {
+    SCOPED_TRACE(c.windows);
+    NoiseFloorCollector collector = tone_collector(8000, c.windows);
+    EXPECT_EQ(collector.broadband.windows, c.windows);
+    EXPECT_EQ(noise_floor_from_levels(std::move(collector)).has_value(), c.has_reading);
   }
 }
 
@@ -89,9 +103,7 @@
   };
   for (const Case c : {Case{48000, 7}, Case{16000, 6}, Case{8000, 5}}) {
     SCOPED_TRACE(c.rate);
-    NoiseFloorCollector collector = new_band_level_collector(c.rate, 1);
-    // A 1 kHz tone at -23 dB RMS (amplitude 0.1) over two seconds.
-    push_level_samples_interleaved(collector, sine(c.rate, 1000, 0.1, 2 * c.rate));
+    NoiseFloorCollector collector = tone_collector(c.rate, 40);  // two seconds
     ASSERT_EQ(collector.bands.size(), c.bands);
     double power = 0;
     for (const BandCollector& band : collector.bands) {
@@ -110,17 +122,19 @@
 
 TEST(Levels, PercentilesAndTheDynamicsSpread) {
   EXPECT_EQ(level_percentile(new_level_histogram(20, 1), 0.5), -0.125);  // no window
-  for (const size_t windows : {599u, 600u}) {
-    // At 20 Hz each value is a window: three quarters at bin 320, the rest at 400.
-    LevelHistogram h = new_level_histogram(20, 1);
-    std::vector<float> values(windows, bin_centre_value(400));
+  struct Case {
+    size_t windows;
+    DynamicsSpread spread;
+  };
+  for (const Case& c : {Case{599, {}}, Case{600, {20, true}}}) {
+    SCOPED_TRACE(c.windows);
+    // At 20 Hz each value is a window: 450 at bin 320, the rest at 400.
+    std::vector<float> values(c.windows, bin_centre_value(400));
     std::fill_n(values.begin(), 450, bin_centre_value(320));
-    push_level_samples(h, values);
+    LevelHistogram h = histogram_of(20, 1, values);
     EXPECT_EQ(level_percentile(h, 0.75), -39.875);
     EXPECT_EQ(level_percentile(h, 0.95), -19.875);
-    const DynamicsSpread spread = dynamics_spread_from_histogram(std::move(h));
-    const DynamicsSpread expected = windows == 600 ? DynamicsSpread{20, true} : DynamicsSpread{};
-    EXPECT_EQ(spread, expected);
+    EXPECT_EQ(dynamics_spread_from_histogram(std::move(h)), c.spread);
   }
 }
 
